The main window's settings in the "Window" and "Options" sections are described twice, once for reading and once for writing. Each side spells the same key names, picks an integer or a boolean again, and reading also repeats each default's member. A slip on one side compiles cleanly, and that setting then silently falls back to its default at the next start. Please make each key of these two sections stated in one place that serves both directions, so that they cannot drift apart. Settings files, key order, defaults and the handling of an out-of-range window state must stay as they are.

`MainSettingsFromIni` and `MainSettingsToIni` are two hand-kept lists of the same keys. Reading fetches `Left`, `Top`, `Right`, `Bottom`, `WindowState`, `SplitVert`, `SplitWidth`, `WordWrap`, `Color`, `ThreadPage` and `ShowUnread`, and writing puts the same eleven back. For each key both functions repeat the section, the name in quotes and the choice between the integer and the boolean call.

The two lists agree today, so no stored value is lost at present. The weakness is that nothing makes them agree. If a new option is written as `ThreadPage` but read under a slightly different name, the compiler accepts it, the file looks right, and the reader quietly returns the default. The person would see only a setting that does not stick. Reading has a second chance to slip, because each line names a member of `s` and then the matching member of `defaults`.

I want one statement per key that works in both directions. The natural switch is constness, which the two functions already have: reading holds a `const IniFile&` and a mutable `MainSettings`, while writing holds a mutable `IniFile&` and a `const MainSettings&`. A small overload set named `Transfer` can use that. With a const file and a mutable value it reads, and with a mutable file and a const value it writes. There is one pair for `int` and one for `bool`.

The writing overloads take `const int&` and `const bool&` rather than plain values, and that is deliberate. If someone later passes a mutable file together with a mutable value, the reading overload is the better match for the value and the writing overload is the better match for the file. The call is then ambiguous and does not compile. With by-value parameters it would silently pick writing. A const file with a const value matches no overload at all, so an unclear direction is always a compile error.

Overload choice between the two types also needs a check. A const `bool` passed for writing could be promoted to `int`, but `const bool&` is an exact match and wins, so `SplitVert` still goes through `WriteBool`. A const `int` likewise prefers `const int&` over a conversion to `bool`. For reading, a non-const reference binds only to its own type, so no mix-up is possible. `TColor` is `std::int32_t`, which is the same type as `int` on the platforms this builds for, so `Color` uses the integer pair.

The keys fall into three groups, and the present order of writing decides their borders. `TransferRect` holds the four edges, `TransferView` holds `SplitVert`, `SplitWidth`, `WordWrap` and `Color`, and `TransferOptions` holds `ThreadPage` and `ShowUnread`. The font calls sit between the last two groups in both functions, so keeping the groups separate leaves those calls where they are. That matters because a new file receives its sections and keys in the order they are written.

One flat table of member pointers is the obvious alternative, and I decide against it. The members are of mixed types, some of them sit inside `Rect`, and the edges are written only under a condition. A table would need a variant and a flag for the edges, which is more machinery than eleven keys deserve. Named constants for all the keys would prevent a misspelling, but they would still leave two lists in which a key can be forgotten or given the wrong type.

The rectangle shows why the groups are useful. Writing stores the edges only when `s.RectKnown` is true, while reading always fetches them. That condition belongs to the writer alone, so it stays in `MainSettingsToIni` as a guard around `TransferRect`. Putting it inside the shared function would make reading depend on `RectKnown` from the defaults, and a caller with that set to false would then lose the stored place.

`WindowState` is written first, ahead of the edges, and after reading it is checked against `kWsNormal` and `kWsMaximized`. It fits no group without disturbing the order or hiding that check, so each function makes its own `Transfer` call with a shared `kWindowState` name. The range check stays directly after the read. `InterwayPrefix` is only ever read, so its line has no counterpart to drift from and stays too.

Defaults need one moment of care. The present code passes `defaults.SplitWidth` and the like, whereas `Transfer` passes the value's current content. `MainSettingsFromIni` starts with `s = defaults`, and no key is read twice, so at each read the current content is still the default. Suppose the defaults have `SplitWidth` 200 and the file has `SplitWidth=240` and no `WordWrap`. Both forms give 240 and the default `WordWrap`. With `SplitWidth=abc` the integer read falls back to the value passed in, which is 200 in both forms.

Two more inputs confirm the special cases. A file with `WindowState=7` gives 7 from the read, and the check turns it into `kWsNormal`, which is 0, before and after the change. Saving settings with `RectKnown` false writes `WindowState` and then goes straight to `SplitVert`, so edges already in the file keep their values. With `RectKnown` true the sequence is `WindowState`, `Left`, `Top`, `Right`, `Bottom`, `SplitVert`, exactly as now.

The public functions keep their signatures, so the workspace code that reads the settings at start and saves them later needs no adjustment. The fuzz target already reads, writes and reads again, which exercises both directions. A useful unit test would write settings in which all eleven values differ from the defaults, compare the whole text with a literal to pin names and order, and then read that text back and expect equal settings. A second test should save with `RectKnown` false over a file that has edges and expect them unchanged.

@@ -10,12 +10,52 @@
 
 constexpr const char* kWindow = "Window";
 constexpr const char* kOptions = "Options";
+constexpr const char* kWindowState = "WindowState";
+
+// Moves one key between the file and value; which of the two is const gives the direction.
+// Reading (a const file) leaves value as it is when the key is missing; writing takes a const
+// value. With both or neither const the call does not compile.
+void Transfer(const IniFile& ini, const char* section, const char* key, int& value) {
+  value = ini.ReadInteger(section, key, value);
+}
+void Transfer(const IniFile& ini, const char* section, const char* key, bool& value) {
+  value = ini.ReadBool(section, key, value);
+}
+void Transfer(IniFile& ini, const char* section, const char* key, const int& value) {
+  ini.WriteInteger(section, key, value);
+}
+void Transfer(IniFile& ini, const char* section, const char* key, const bool& value) {
+  ini.WriteBool(section, key, value);
+}
 
 // A stored size as a font can take it; 0 (no size) keeps current.
 int FontSize(std::int32_t stored, int current) {
   if (stored == 0) return current;
   const std::int64_t points = std::min<std::int64_t>(std::abs(std::int64_t{stored}), kMaxFontSize);
   return static_cast<int>(stored < 0 ? -points : points);
+}
+
+// The keys that are both read and written, each group in the order the file has them.
+template <typename Ini, typename Rect>
+void TransferRect(Ini& ini, Rect& rect) {
+  Transfer(ini, kWindow, "Left", rect.Left);
+  Transfer(ini, kWindow, "Top", rect.Top);
+  Transfer(ini, kWindow, "Right", rect.Right);
+  Transfer(ini, kWindow, "Bottom", rect.Bottom);
+}
+
+template <typename Ini, typename Settings>
+void TransferView(Ini& ini, Settings& s) {
+  Transfer(ini, kWindow, "SplitVert", s.SplitVert);
+  Transfer(ini, kWindow, "SplitWidth", s.SplitWidth);
+  Transfer(ini, kWindow, "WordWrap", s.WordWrap);
+  Transfer(ini, kWindow, "Color", s.Color);
+}
+
+template <typename Ini, typename Settings>
+void TransferOptions(Ini& ini, Settings& s) {
+  Transfer(ini, kOptions, "ThreadPage", s.ThreadPage);
+  Transfer(ini, kOptions, "ShowUnread", s.ShowUnread);
 }
 
 }  // namespace
@@ -44,20 +84,13 @@
 MainSettings MainSettingsFromIni(const IniFile& ini, const MainSettings& defaults) {
   MainSettings s = defaults;
   s.InterwayPrefix = ini.ReadString(kWindow, "NiftyInterwayPrefix", defaults.InterwayPrefix);
-  s.Rect.Left = ini.ReadInteger(kWindow, "Left", defaults.Rect.Left);
-  s.Rect.Top = ini.ReadInteger(kWindow, "Top", defaults.Rect.Top);
-  s.Rect.Right = ini.ReadInteger(kWindow, "Right", defaults.Rect.Right);
-  s.Rect.Bottom = ini.ReadInteger(kWindow, "Bottom", defaults.Rect.Bottom);
-  s.WindowState = ini.ReadInteger(kWindow, "WindowState", defaults.WindowState);
+  TransferRect(ini, s.Rect);
+  Transfer(ini, kWindow, kWindowState, s.WindowState);
   if (s.WindowState < kWsNormal || s.WindowState > kWsMaximized) s.WindowState = kWsNormal;
-  s.SplitVert = ini.ReadBool(kWindow, "SplitVert", defaults.SplitVert);
-  s.SplitWidth = ini.ReadInteger(kWindow, "SplitWidth", defaults.SplitWidth);
-  s.WordWrap = ini.ReadBool(kWindow, "WordWrap", defaults.WordWrap);
-  s.Color = ini.ReadInteger(kWindow, "Color", defaults.Color);
+  TransferView(ini, s);
   ReadFontFromIni(ini, "BaseFont", s.BaseFont);
   ReadFontFromIni(ini, "KeyFont", s.KeyFont);
-  s.ThreadPage = ini.ReadBool(kOptions, "ThreadPage", defaults.ThreadPage);
-  s.ShowUnread = ini.ReadBool(kOptions, "ShowUnread", defaults.ShowUnread);
+  TransferOptions(ini, s);
   return s;
 }
 
@@ -67,21 +100,12 @@
 }
 
 void MainSettingsToIni(IniFile& ini, const MainSettings& s) {
-  ini.WriteInteger(kWindow, "WindowState", s.WindowState);
-  if (s.RectKnown) {
-    ini.WriteInteger(kWindow, "Left", s.Rect.Left);
-    ini.WriteInteger(kWindow, "Top", s.Rect.Top);
-    ini.WriteInteger(kWindow, "Right", s.Rect.Right);
-    ini.WriteInteger(kWindow, "Bottom", s.Rect.Bottom);
-  }
-  ini.WriteBool(kWindow, "SplitVert", s.SplitVert);
-  ini.WriteInteger(kWindow, "SplitWidth", s.SplitWidth);
-  ini.WriteBool(kWindow, "WordWrap", s.WordWrap);
-  ini.WriteInteger(kWindow, "Color", s.Color);
+  Transfer(ini, kWindow, kWindowState, s.WindowState);
+  if (s.RectKnown) TransferRect(ini, s.Rect);
+  TransferView(ini, s);
   WriteFontToIni(ini, "BaseFont", s.BaseFont);
   WriteFontToIni(ini, "KeyFont", s.KeyFont);
-  ini.WriteBool(kOptions, "ThreadPage", s.ThreadPage);
-  ini.WriteBool(kOptions, "ShowUnread", s.ShowUnread);
+  TransferOptions(ini, s);
 }
 
 bool WriteMainSettings(const std::string& dir, const MainSettings& s, SettingsReport* report) {
